In the "Recent files" menu, each entry shows only a number and the bare file name. Two scenarios with the same name in different folders therefore look identical until the user hovers for the tooltip. When names repeat, the entries should also say which folder each file is in. An ampersand in a name should also appear as typed. Other entries keep their present text.

Each recent-files entry gets its text from the position `i + 1` and `QFileInfo(path).fileName()`. The folder is dropped, and the full path survives only in the tooltip. With `/runs/a/world.dpt` and `/runs/b/world.dpt` in the list, the entries read `&1 world.dpt` and `&2 world.dpt`. The user has to hover over each one, or open the wrong scenario, to tell them apart. Keeping variants of one scenario under the same name in separate folders is an ordinary habit, so this is worth fixing.

Showing the full path in every entry would be the simplest cure, but it widens the menu and changes the text even where the name alone is clear. I prefer to add the folder only when another entry has the same file name, and to use just the folder's own name when that is enough. The two entries above become `&1 world.dpt (a)` and `&2 world.dpt (b)`. The decision needs the whole list, so it goes into a small helper that takes `files` and an index. The loop still captures `path` for opening and sets the same tooltip.

The folder name alone can also fail. For `/runs/a/out/world.dpt` and `/runs/b/out/world.dpt`, both folders are called `out`, so the entry shows the whole folder instead: `world.dpt (/runs/a/out)` and `world.dpt (/runs/b/out)`. A file directly under the root has an empty folder name, which would leave empty brackets, so it takes the whole folder path too. I work from `absolutePath()` because a path given relative to the working directory would otherwise have `.` as its folder. That call does not need the file to exist, so an entry whose file has since been deleted is still labelled.

Ampersands belong to the same change. Qt reads a single `&` in an action's text as a mnemonic marker, so `R&D.dpt` is displayed as `RD.dpt` today and can be confused with a file really called that. Folder names would bring in the same problem. The helper doubles every `&` in the finished name and folder, and the format string's own `&` before the number stays single, so the number remains the mnemonic. The action text for that file becomes `&1 R&&D.dpt`, which the menu draws with the ampersand in place.

A test should pin down four cases: a list of distinct names whose texts stay as they are, two equal names in differently named folders, two equal names whose folders also share a name, and a name containing `&`. It should also trigger one of the entries with a repeated name and check that its own path is opened. The list is short, since the menu holds the last five files, so comparing each entry with the others on a rebuild costs nothing noticeable.

@@ -133,6 +133,31 @@
     // Only the bar row stretches, so spare height goes to the bars while captions and boxes keep
     // their size.
     grid->setRowStretch(2, 1);
+}
+
+// The text of a recent file's menu entry: the file's name, followed by its folder when another
+// entry has the same name. The folder's own name is enough unless such an entry shares it too.
+QString recentFileText(const QStringList& files, int index) {
+    const auto folderName = [](const QFileInfo& f) {
+        return QFileInfo(f.absolutePath()).fileName();
+    };
+    const QFileInfo file(files[index]);
+    const QString folder = folderName(file);
+    bool sameName = false;
+    // The root folder has no name of its own, so its path stands for it.
+    bool wholeFolder = folder.isEmpty();
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i == index || other.fileName() != file.fileName()) continue;
+        sameName = true;
+        if (folderName(other) == folder) wholeFolder = true;
+    }
+    QString text = file.fileName();
+    if (sameName)
+        text = QStringLiteral("%1 (%2)").arg(text, wholeFolder ? file.absolutePath() : folder);
+    // A menu takes a single & as the mark of a mnemonic; a doubled one is shown as typed.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 QString refusalText(const QString& path, const LoadResult& r) {
@@ -220,7 +245,7 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         QAction* a = mnuRecientes->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(recentFileText(files, i)));
         a->setToolTip(path);
         // path is captured by value, so each entry keeps opening its own file after the menu is
         // rebuilt.
